The soak player hides its own troubles. When SDL's controller support fails to start or a virtual pad cannot be plugged in, it carries on without saying so. A control or name box it cannot find is skipped silently, an unreadable resident memory figure becomes a plain 0, and a stuck dialog is only counted, never identified. A soak can therefore look healthy while it exercises much less than intended. Each of these cases should produce a warning that names the cause, without flooding the output when it recurs. The play itself and the report's figures should stay as they are.

The soak player is meant to run unattended, so its value depends on whether someone can trust the result afterwards. At several points the present code meets a failure and turns it into a quiet default: a false flag, a 0, an early return or a bare increment. None of these is wrong as a way to keep playing. The fault is that the reason is known at that moment and is then lost.

The costliest case is `ClickControl`. A single condition covers a missing control, a hidden control and an empty name, and all three return without a word. A hidden control is ordinary, because a player cannot click it either. An empty name is ordinary too, since a widget picked from a dialog may have no object name. A non-empty name that `findChild` cannot resolve is different: it means the soak and the window no longer agree on what the control is called.

Suppose the settings dialog no longer has a child called `speedSegment6` and the soak asks for it. Today `findChild` gives a null pointer and the function returns, so the dialog just sits there until it probably ends up counted as stuck. With the new lines the same call still clicks nothing, but it warns that the window of that class has no `speedSegment6` the soak can work. The reader is then sent to the name instead of to a supposed hang.

I therefore split the condition in three. The empty name is tested first, before the search, because an empty name identifies no particular control. The null result warns, and the visibility test keeps its silent return. The name boxes need the same treatment, because that branch looks up its `QLineEdit` directly and does nothing when the lookup fails. I keep its single random draw for the box number, so the sequence of random actions for a given seed does not shift.

The memory figure is the second trap. If `/proc/self/statm` cannot be opened, the page list is empty and the function returns 0, and the same happens when the second field is absent or is not a number. A report with 0 at both ends looks like a game that never grows. I keep the 0, because `SoakReport` holds plain doubles and whoever reads it expects a number, but the warning now tells a failed open, with the file's `errorString()`, from contents that lack the resident page count.

For good input nothing changes. With a second field of 1200 and a page size of 4096 bytes, both the present and the new lines give 4.6875 MiB. With a file that holds only one field, both give 0, and the new lines also say that the file gives no resident page count. I use the flag that `toDouble` fills in to judge the field, since a result of 0 alone cannot tell a parse failure from a real zero.

Repetition has to be dealt with, because the steps come quickly and several of these failures are permanent. A missing control is asked for again and again, and a first-minute figure that stays at 0 probably makes the player try the reading again at the next step. A small helper therefore remembers the texts it has already printed and prints each distinct text once. Keying on the whole text means that a second missing control, or a different SDL error, still gets its own warning.

That choice affects the wording. A message that goes through the helper must not contain anything that varies from one occurrence to the next, or it would defeat the purpose. So the missing-control warning names the window by its class and not by its title, which may change during a run, and the memory warning does not quote the file's contents. I considered a flag per call site instead, but that would hide the second missing name behind the first.

Stuck windows are the exception. Each one increments `report_.stuckWindows`, so each one deserves its own line, and the warnings can then be matched to the count. The line gives the time since the dialog came up, the time into the run, and the window's class, object name and title. I print it before `modal->hide()`, while the window is still in the state the player was stuck in. The title and object name help where the class alone is something generic such as a message box.

For the pads, both failures have a cause that SDL can state. When `SDL_InitSubSystem` does not return 0, `padsAvailable_` stays false and the run has no virtual pads. When a `VirtualPad` comes back unplugged, it is dropped and `padsPlugged` does not rise. In both cases I read `SDL_GetError()` straight after the failure, before another SDL call can replace the text. Neither case should stop the soak, because a machine without virtual joystick support can still exercise the keyboard and the dialogs.

I also thought about recording these problems in the report, which would let the program that starts the soak decide on them. That needs new fields in `SoakReport`, which is declared in the header, and it raises the question of which problems ought to fail a run. Warnings through `qWarning` answer the immediate need and leave the existing counts with their meaning. It still has to be checked that the program running the soak does not treat every Qt warning as fatal.

A test should pin down the boundary between a problem and normal play. Clicking a hidden control or passing an empty name must stay silent, while an unknown name must warn exactly once however often it is requested. Two different unknown names must give two warnings. A dialog that stays up past `kStuckMs` must give one line per increment of `stuckWindows`, and `MemoryNowMiB` must still return 0 when the file is unreadable.

@@ -42,6 +42,28 @@
 const std::array kControls{u"pauseButton"_s, u"helpButton"_s,  u"setupWord"_s,     u"player1Name"_s,
                            u"player2Name"_s, u"newGameWord"_s, u"minimiseButton"_s};
 
+// Warns of what keeps the soak from playing as it is meant to, once for each
+// text: the steps come so fast that a lasting problem would drown the rest.
+void WarnOnce(const QString& problem) {
+    static std::set<QString> told;
+    if (told.insert(problem).second) {
+        qWarning("soak: %s", qUtf8Printable(problem));
+    }
+}
+
+// Warns that the window lacks something the soak knows by name.
+void WarnMissing(const QWidget& window, const QString& name) {
+    WarnOnce(u"%1 has no %2 the soak can work"_s.arg(
+        QString::fromUtf8(window.metaObject()->className()), name));
+}
+
+// The window's class, name and title, to know it by in a warning.
+QString Describe(const QWidget& window) {
+    return u"%1 named \"%2\", titled \"%3\""_s.arg(
+        QString::fromUtf8(window.metaObject()->className()), window.objectName(),
+        window.windowTitle());
+}
+
 // What the game holds, in MiB. The sanitizer's allocator keeps every page it
 // once used and a record of every call stack it saw, so under it resident
 // memory grows with the run's variety; what the game itself holds is its
@@ -53,9 +75,21 @@
         return double(__sanitizer_get_current_allocated_bytes()) / kMiB;
     }
     QFile statm(u"/proc/self/statm"_s);
-    const QList<QByteArray> pages =
-        statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ') : QList<QByteArray>();
-    return pages.size() > 1 ? pages[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / kMiB : 0;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        WarnOnce(u"resident memory is reported as 0, cannot open %1: %2"_s.arg(
+            statm.fileName(), statm.errorString()));
+        return 0;
+    }
+    // The second field counts the resident pages.
+    const QList<QByteArray> pages = statm.readAll().split(' ');
+    bool counted = false;
+    const double resident = pages.size() > 1 ? pages[1].toDouble(&counted) : 0;
+    if (!counted) {
+        WarnOnce(u"resident memory is reported as 0, %1 gives no resident page count"_s.arg(
+            statm.fileName()));
+        return 0;
+    }
+    return resident * double(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
 void SendKey(QWidget& to, QEvent::Type type, int key) {
@@ -63,10 +97,18 @@
     QApplication::sendEvent(&to, &event);
 }
 
-// Clicks the control of that name in the window, if it is shown.
+// Clicks the control of that name in the window, if it is shown. A hidden
+// control is part of the game; one that does not exist is worth a warning.
 void ClickControl(QWidget& window, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
     auto* control = window.findChild<QWidget*>(name);
-    if (control == nullptr || !control->isVisible() || name.isEmpty()) {
+    if (control == nullptr) {
+        WarnMissing(window, name);
+        return;
+    }
+    if (!control->isVisible()) {
         return;
     }
     if (auto* option = qobject_cast<QRadioButton*>(control)) {
@@ -97,6 +139,10 @@
     : window_(window), random_(seed), durationMs_(minutes * kMinuteMs) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     padsAvailable_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!padsAvailable_) {
+        WarnOnce(u"playing without pads, SDL's controller support failed to start: %1"_s.arg(
+            QString::fromUtf8(SDL_GetError())));
+    }
     report_.memory =
         __sanitizer_get_current_allocated_bytes != nullptr ? "heap in use" : "resident memory";
     clock_.start();
@@ -138,6 +184,8 @@
     }
     if (now - modalSince_ > kStuckMs) {
         ++report_.stuckWindows;
+        qWarning("soak: window stuck for %lld ms, %lld ms into the run: %s", now - modalSince_, now,
+                 qUtf8Printable(Describe(*modal)));
         modal->hide();
         return;
     }
@@ -194,10 +242,12 @@
         return;
     }
     auto pad = std::make_unique<testkit::VirtualPad>();
-    if (pad->plugged()) {
-        pads_.push_back(std::move(pad));
-        ++report_.padsPlugged;
-    }
+    if (!pad->plugged()) {
+        WarnOnce(u"cannot plug in a virtual pad: %1"_s.arg(QString::fromUtf8(SDL_GetError())));
+        return;
+    }
+    pads_.push_back(std::move(pad));
+    ++report_.padsPlugged;
 }
 
 // Moves a stick, the D-pad or a button of a plugged-in pad.
@@ -247,10 +297,14 @@
             } else {
                 ClickControl(modal, u"continueButton"_s);
             }
-        } else if (auto* box =
-                       modal.findChild<QLineEdit*>(u"player%1NameBox"_s.arg(1 + random_() % 2))) {
-            box->setText(RandomName(random_));
-            QTest::keyClicks(box, u"Zq 9"_s.left(int(random_() % 5)));
+        } else {
+            const QString name = u"player%1NameBox"_s.arg(1 + random_() % 2);
+            if (auto* box = modal.findChild<QLineEdit*>(name)) {
+                box->setText(RandomName(random_));
+                QTest::keyClicks(box, u"Zq 9"_s.left(int(random_() % 5)));
+            } else {
+                WarnMissing(modal, name);
+            }
         }
     } else if (leave) {
         modal.close();
